The site switch cases leave gaps. A switch saved in another window is tried in Single items only, without Ctrl+Y and without taking back the steps before it. No case takes a step on DE after the switch and undoes it there. When the seller switches back, the first Ctrl+Z is checked for the site code alone, and the posted store category check passes even if row b was not posted. An undo whose site cannot be saved is not checked for the stored site or the history. Cover these, so that a step landing on the wrong site is caught.

The promise these cases guard is that a target site switch is one undo step like any other, taken back whole by Ctrl+Z and given again by Ctrl+Y. Several of the present checks stop short of that promise. They look at one mode, or at the site code where the whole bucket matters, or at a loop that can pass without comparing anything. I want to close those gaps with the means the cases already use, namely the `Shot` comparison, `stored_site()` and the length of the undo history.

The weakest place is ASwitchSavedElsewhereIsAStepHereToo. It opens the window in "single" only, picks a category for b, writes DE into the settings file and presses Ctrl+Z once. Its comment also says that no earlier step is taken back on the other site, but the body never takes back an earlier step, so that half of the comment is unproved. Ctrl+Y after a followed switch is not tried either.

I run that case over `kModes`, which names "single", "listings" and "varistack". Each mode starts by writing `test::kProfiles` over the settings, because the case ends with several site changes behind it and the next window must open on NL. The edit history is cleared once the rows are in, and an `untouched` shot is taken. After the check of the followed switch, the loop empties the history with Ctrl+Z and compares with `untouched`. If the category pick or the typed price were taken back while the window was on DE, that last comparison would name the fields that differ.

The steps before the switch need a form that works in all three modes. The case for the seller's own switch already has one: the price 20 typed on b, and for Single items also the category found with "jurken". I move those two lines into a fixture helper, `steps_on_b`, and use it in three cases. It does not settle, because the first case already settles after either of its branches, so each caller settles itself.

The second gap is a step taken on DE after the switch. The existing flow goes back past a switch to steps made on NL, but a history with a switch in the middle has steps on both sides. A mistake there is exactly the one the seller would suffer from: a price typed on DE taken back on NL, or one Ctrl+Z removing both the price and the switch. A new case types 20 on NL, switches to DE and types 25 there. It then walks back two steps and forward two steps, with the whole shot compared each time and the stored site checked wherever it matters.

The two prices differ on purpose. If the DE commit typed a value the row already held, it might push no step, and the first Ctrl+Z would then go straight back to NL. With 20 typed before the switch, 25 is a change whichever price the rows start with. The case also expects `priced` to differ from `on_de`, so a commit that changed nothing shows itself as such and not as a confusing failure further down.

TheWayBackGivesEachRowWhatItHeldOnThatSite makes two switches, NL to DE and back to NL. After the first Ctrl+Z it checks only that `w.st._site_code` is "DE". Suppose that undo returned the window to DE but left b with the store category it has on NL. The present line compares "DE" with "DE" and passes. With a shot taken on DE, `differences(shot(w), on_de)` returns a line for `store_category_id` of the second item, and the case fails with the field named. I keep the site code check as well, since its message is the quickest to read when the window is on the wrong site altogether.

The same case then gets both redo steps. Ctrl+Y must give DE as it was, and another Ctrl+Y must give `back_on_nl`. That last shot is taken after the second switch and is not the same as `on_nl`: the comment beside the item comparison says that the window's own default profile for new rows starts over with each switch. Comparing the final redo with `on_nl` would therefore be wrong, whereas comparing it with the state the second switch really produced is right.

The posted store category is checked in a loop that looks for title "b" and compares only when it finds it. If the posted rows hold only a and c, the loop body never runs and the case passes without having compared anything. The helper `posted_category` already does a look-up by title that returns "" when there is no such row, but it is fixed to `category_id`. I let it take the field name and call it `posted_text`. With rows a and c only, the new check compares "" with the store category from `on_nl.items[1]`. The case asserts near its start that this value is not empty, so a missing row now fails.

I could have left the loop and added a found flag. That would keep a second way of reading posted rows in one small file, while the helper with one more parameter serves both places. Its other caller, after Ctrl+Z of the switch, passes "category_id" and still expects 100101 or 100202 depending on whether row a was removed.

AnUndoWhoseSiteCannotBeSavedMovesNothing compares the window with `on_de` and checks the message. What it does not state is that the settings still say DE and that the history still has its step. Both belong to "moves nothing": a history one step short would lose the seller's way back. I record the undo length before the failing write and check it together with `stored_site()` once the file operations are restored. After the second Ctrl+Z, which can save, the whole window must equal the shot taken before the switch, where today only the site code is compared.

I leave that last case in Single items. It is about a settings file that cannot be written, and the wording of its message is the point. The followed switch and the DE step are where the mode probably matters more, because in Single items each row carries its own profile, while the other modes go by the profile in force.

Timing needs some care when the switch comes from outside. The existing wait for `_site_code` to become "DE" stays, and the settle after it stays too, so `on_de` is taken only when the background requests have ended. The undo length is read before the settings file is written, and growth by exactly one is what makes "one Ctrl+Z" true.

All of these expectations rest on promises the cases already make: one step for each switch, whole states on undo and redo, and the site saved along with the move. Nothing in the program has to change. A later regression should show up in the case that describes it, with the fields that differ printed by `differences` and the mode named by the trace.

@@ -24,10 +24,10 @@
 namespace {
 
 
-// The row's category as the rows posted for the window say it ("" when none was posted for it).
-std::string posted_category(const Record& rows, const char* title) {
+// A field of the row as the rows posted for the window say it ("" when none was posted for it).
+std::string posted_text(const Record& rows, const char* title, const char* field) {
     for (const Record& r : rows)
-        if (text_at(r, "title") == title) return text_at(r, "category_id").toStdString();
+        if (text_at(r, "title") == title) return text_at(r, field).toStdString();
     return {};
 }
 
@@ -39,6 +39,12 @@
         BoxAnswerer boxes;
         w.profiles()._set_target_site(site);
         settle(w);
+    }
+    // The steps on b before a switch: the price 20 typed and (Single items)
+    // the category 100202 picked. The caller settles.
+    static void steps_on_b(ManageListingsWindow& w, const char* mode) {
+        ASSERT_TRUE(w.cells().edits().commit("b", "price", "20", {}));
+        if (std::string(mode) == "single") category_picker(w, "b", "jurken");
     }
     std::string stored_site() { return text_at(settings.read_config(), "site").toStdString(); }
 };
@@ -63,8 +69,7 @@
                 w.bucket().select_keys({"a"});
                 w.bucket()._remove_selected_from_draft();
             } else {
-                ASSERT_TRUE(w.cells().edits().commit("b", "price", "20", {}));
-                if (std::string(mode) == "single") category_picker(w, "b", "jurken");
+                steps_on_b(w, mode);
             }
             settle(w);
             const size_t steps_before = w.st.steps.undo().size();
@@ -84,7 +89,7 @@
             if (std::string(mode) == "single") {
                 const Record rows = publish(w);
                 EXPECT_EQ(text_at(server().drafts().back()["body"], "site"), "NL");
-                EXPECT_EQ(posted_category(rows, "b"), removed ? "100101" : "100202");
+                EXPECT_EQ(posted_text(rows, "b", "category_id"), removed ? "100101" : "100202");
                 EXPECT_EQ(differences(shot(w), on_nl), "") << "publishing changes nothing";
             }
             ctrl(w, Qt::Key_Y);
@@ -112,37 +117,96 @@
     const Shot on_nl = shot(w);
     switch_site(w, "DE");
     EXPECT_EQ(text_at(*item(w, "b"), "store_category_id"), "");
+    const Shot on_de = shot(w);
     switch_site(w, "NL");
+    const Shot back_on_nl = shot(w);
     // (The window's own default profile for new rows starts over with each switch.)
     EXPECT_EQ(shot(w).items, on_nl.items) << differences(shot(w), on_nl) << "every row as it was on NL";
     const Record rows = publish(w);
-    for (const Record& r : rows)
-        if (text_at(r, "title") == "b")
-            EXPECT_EQ(text_at(r, "store_category_id"), text_at(on_nl.items[1], "store_category_id"));
+    EXPECT_EQ(posted_text(rows, "b", "store_category_id"),
+              text_at(on_nl.items[1], "store_category_id").toStdString());
     // Two steps, each taken back whole.
     ctrl(w, Qt::Key_Z);
     EXPECT_EQ(w.st._site_code, "DE");
+    EXPECT_EQ(differences(shot(w), on_de), "");
     ctrl(w, Qt::Key_Z);
     EXPECT_EQ(differences(shot(w), on_nl), "");
-}
-
-// A site switch saved in another window is followed here as a step too: one
-// Ctrl+Z takes this window back to the site it was on, and no earlier step
-// is taken back on the other site.
+    // And each given again whole, in the order they were taken.
+    ctrl(w, Qt::Key_Y);
+    EXPECT_EQ(differences(shot(w), on_de), "");
+    ctrl(w, Qt::Key_Y);
+    EXPECT_EQ(differences(shot(w), back_on_nl), "");
+    EXPECT_EQ(stored_site(), "NL");
+}
+
+// A price typed on DE after the switch is taken back on DE, and the next
+// Ctrl+Z goes back to NL; Ctrl+Y gives the switch and then the price again.
+TEST_F(SiteSwitchSteps, AStepOnTheOtherSiteIsTakenBackThereFirst) {
+    for (const char* mode : kModes) {
+        SCOPED_TRACE(mode);
+        test::write_settings_over(settings, Record::parse(test::kProfiles));
+        BoxAnswerer boxes;
+        const auto opened = window_with(mode, {"a", "b", "c"});
+        ManageListingsWindow& w = *opened->w;
+        steps_on_b(w, mode);
+        settle(w);
+        const Shot on_nl = shot(w);
+        switch_site(w, "DE");
+        ASSERT_EQ(w.st._site_code, "DE");
+        const Shot on_de = shot(w);
+        ASSERT_TRUE(w.cells().edits().commit("b", "price", "25", {}));
+        settle(w);
+        const Shot priced = shot(w);
+        EXPECT_NE(differences(priced, on_de), "");
+
+        ctrl(w, Qt::Key_Z);
+        EXPECT_EQ(differences(shot(w), on_de), "") << "the price goes, the window stays on DE";
+        EXPECT_EQ(stored_site(), "DE");
+        ctrl(w, Qt::Key_Z);
+        EXPECT_EQ(differences(shot(w), on_nl), "") << "then the switch";
+        EXPECT_EQ(stored_site(), "NL");
+        ctrl(w, Qt::Key_Y);
+        EXPECT_EQ(differences(shot(w), on_de), "");
+        EXPECT_EQ(stored_site(), "DE");
+        ctrl(w, Qt::Key_Y);
+        EXPECT_EQ(differences(shot(w), priced), "");
+    }
+}
+
+// A site switch saved in another window is followed here as a step too, in
+// every mode: one Ctrl+Z takes this window back to the site it was on,
+// Ctrl+Y gives the other site again, and no earlier step is taken back there.
 TEST_F(SiteSwitchSteps, ASwitchSavedElsewhereIsAStepHereToo) {
-    BoxAnswerer boxes;
-    const auto opened = window_with("single", {"a", "b", "c"});
-    ManageListingsWindow& w = *opened->w;
-    category_picker(w, "b", "jurken");
-    const Shot on_nl = shot(w);
-    Record cfg = settings.read_config();
-    cfg["site"] = "DE";
-    settings.write_config(cfg);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.st._site_code == "DE"; }, test::kWait));
-    settle(w);
-    ctrl(w, Qt::Key_Z);
-    EXPECT_EQ(differences(shot(w), on_nl), "");
-    EXPECT_EQ(stored_site(), "NL");
+    for (const char* mode : kModes) {
+        SCOPED_TRACE(mode);
+        test::write_settings_over(settings, Record::parse(test::kProfiles));
+        BoxAnswerer boxes;
+        const auto opened = window_with(mode, {"a", "b", "c"});
+        ManageListingsWindow& w = *opened->w;
+        w.cells().clear_edit_history();
+        const Shot untouched = shot(w);
+        steps_on_b(w, mode);
+        settle(w);
+        const size_t steps_before = w.st.steps.undo().size();
+        const Shot on_nl = shot(w);
+        Record cfg = settings.read_config();
+        cfg["site"] = "DE";
+        settings.write_config(cfg);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.st._site_code == "DE"; }, test::kWait));
+        settle(w);
+        EXPECT_EQ(w.st.steps.undo().size(), steps_before + 1) << "the followed switch is one step";
+        const Shot on_de = shot(w);
+        ctrl(w, Qt::Key_Z);
+        EXPECT_EQ(differences(shot(w), on_nl), "");
+        EXPECT_EQ(stored_site(), "NL");
+        ctrl(w, Qt::Key_Y);
+        EXPECT_EQ(differences(shot(w), on_de), "");
+        EXPECT_EQ(stored_site(), "DE");
+        // Back past the switch: the steps before it are taken back on NL.
+        while (!w.st.steps.undo().empty()) ctrl(w, Qt::Key_Z);
+        EXPECT_EQ(differences(shot(w), untouched), "");
+        EXPECT_EQ(stored_site(), "NL");
+    }
 }
 
 // Undo of a switch whose site cannot be saved moves nothing, and says why.
@@ -150,11 +214,15 @@
     BoxAnswerer boxes;
     const auto opened = window_with("single", {"a", "b", "c"});
     ManageListingsWindow& w = *opened->w;
+    const Shot on_nl = shot(w);
     switch_site(w, "DE");
     const Shot on_de = shot(w);
+    const size_t steps_before = w.st.steps.undo().size();
     utils::set_file_ops(test::failing_writes(std::errc::no_space_on_device));
     ctrl(w, Qt::Key_Z);
     utils::reset_file_ops();
+    EXPECT_EQ(stored_site(), "DE");
+    EXPECT_EQ(w.st.steps.undo().size(), steps_before) << "the switch can still be taken back";
     EXPECT_EQ(differences(shot(w), on_de), "");
     EXPECT_EQ(w.bucket()._bulk_img_lbl->text(), "Nothing was undone: the window could not be switched to eBay NL.");
     bool told = false;
@@ -162,6 +230,8 @@
     EXPECT_TRUE(told);
     ctrl(w, Qt::Key_Z);
     EXPECT_EQ(w.st._site_code, "NL") << "once it can be saved, Ctrl+Z goes back";
+    EXPECT_EQ(differences(shot(w), on_nl), "");
+    EXPECT_EQ(stored_site(), "NL");
 }
 
 // Collections and Multi-variations: a category picked in the window's
